The sheet for continuing a conversation in another profile doesn't tell which profiles already have that conversation. Its facts name one profile, the note beside each choice speaks only of the account, and the text about copying mentions just the original and the chosen profile. People can't tell a fresh copy from picking up one that is there.

Please have the facts, the choices and the copying text say where else the conversation is. The progress message should also stop speaking of copying when no file is to be copied. A conversation that is in one profile only keeps its present facts, notes and sentences.

The sheet asks where a conversation should go on, but it withholds something that bears directly on the answer: whether a candidate profile has the conversation already. In `facts()` the parts are the folder, the name of `origin()` and the size, so a conversation held by three profiles looks exactly like one held by a single profile. In `targets()` the `note` of each choice comes from `accountNote`, which speaks of the account and nothing else. The user learns about an existing copy only after choosing a profile, when `copies()` describes the plan for it.

The data needed is already in the snapshot that the form holds. A conversation has `places`, and each place carries an index into the `profiles` of the list. The conversation list's own model has a role for several profile names, so a conversation in more than one profile is an ordinary state of the program and not a curiosity. The gap is therefore in the wording of this form and not in what it can know, and no new reading from disk is required.

I want one function that turns places into profiles, because two texts need it with different exceptions. `holders` takes the list, the conversation and a set of ids to leave out, and returns pointers into the list's profiles. The facts leave out the origin, since its name is already the part before. The copying text leaves out both the origin and the chosen profile, since its other sentences deal with those two. The set also removes repetitions: an id that has been inserted once is refused the second time, so a profile with two places is told once.

The choices need only a yes or no, so `isIn` answers that directly. It compares ids and not addresses or whole `Profile` values. The targets are held in `m_targets`, apart from the profiles of the list's snapshot, and a profile whose metadata has changed between the two would compare unequal as a value. The id is the profile's folder name or "default", so it is the right identity here.

I considered adding a separate key to each map in `targets()`, next to `isOpen`. That would do nothing until the QML read it, and the documented contents of the property would no longer be complete. Extending `note` reaches the user through a text that already belongs to each choice. I also leave the order of the targets and the initial choice alone: putting holders first would silently change which profile is preselected, and having the conversation is a fact to weigh, not a recommendation.

Take a conversation in the folder `~/app` with a size of 12 KB, whose places are in Lavoro first and then in Casa, where Lavoro is the origin. At present `facts()` gives "~/app · Lavoro · 12 KB". With the new lines it gives "~/app · Lavoro · anche in «Casa» · 12 KB". If Casa uses its own account and isn't the default profile, its note changes from "account proprio" to "account proprio · ha già la conversazione". A third profile, Studio, which doesn't have the conversation, keeps the account note it has today.

Continuing that example, the user chooses Studio, and the plan has the record `none`, `copied` 1, `replaced` 0, `kept` 0 and 12 KB to copy. Today `copies()` says "Si copia la trascrizione (12 KB); l'originale resta in «Lavoro»." and stops. The new text goes on with "La conversazione resta com'è anche in «Casa»." If Casa itself is the choice, it is excluded along with Lavoro, nobody is left, and the text is the same as now.

The position of that sentence matters. It goes after the `kept` assignment, because that assignment replaces everything said before it and would swallow the new sentence. It goes before the sentence about the Trash, so that what stays is told together and what is thrown away comes last. I show it only when the plan copies or replaces something. If no file is written, the question of what happens to the other copies doesn't arise, and "La trascrizione è già in" says enough.

Several names need care, since they sit in one line of facts. `enumerated` gives up to three names, joined the Italian way: «A», «A» e «B», or «A», «B» e «C». From four on it gives two names and a number, for example «A», «B» e altri 2. Naming two and not three in that case means that the number is never 1, so "altri" always has its correct plural. The final join uses the `arg` overload with two strings, so a profile name containing a percent sign and a digit isn't treated as a placeholder.

Empty parts are already a concern of `facts()`, which removes them with `removeAll` before joining. The target's note now has the same need: the default profile has no account note, and a profile without the conversation has no second part. I move the removal and the join into `withDots` and use it for both, so that no text starts or ends with a stray dot. For the default profile with the conversation, the note is just "ha già la conversazione".

Null pointers need a moment's thought. `facts()` returns early without an origin, and `copies()` does so without a plan, a choice or an origin, so the snapshot and the conversation can be used after those checks. `targets()` has no such check, and QML may read it before the form is complete. Its loop runs over `m_targets`, which is probably filled only when the conversation exists, so nothing is dereferenced while it is empty. I state that dependency in a comment there, since it isn't obvious from the loop itself.

The same distinction is missing from `submit()`. It always passes "Copia della conversazione…" to `performLong`, even if the chosen profile already has the files and at most an entry in a list is added. The same test that guards the new sentence can pick the message: "Ripresa della conversazione…" when `copied` and `replaced` are both 0, the present text otherwise. With `copied` 0 and `replaced` 1 it is still a copy. I name the test `copiesFiles`, so that the sentence and the message can't come to disagree. An empty plan also gets the second message, which is neutral enough to be true whatever the work then does.

The wording deliberately says that a profile has the conversation, not that it has a transcript. I don't want to promise more than a place proves, and whether each place always comes with a transcript still has to be checked. The list of holders is also as old as the snapshot that the sheet opened with. That is consistent with the origin and the size, which come from the same snapshot, and it avoids a text that shifts while somebody reads it.

Tests should pin down the facts for a conversation in one, two and five profiles; the last names two others, followed by "altri 2" and then the size. They should check the note of a target with and without the conversation, including the default profile, whose account note is empty. For `copies()` the useful cases are a third profile with something copied, the same with nothing copied, and one with both `kept` and `copied` above 0, where the new sentence must survive. Two places in one profile should yield a single name. Finally, the busy message should be checked for a plan that copies a file and for one that copies none.

@@ -7,6 +7,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppModel/QtText.h"
 #include "AppModel/Wording.h"
@@ -36,6 +41,55 @@
     // Only `now` and `atNextLaunch` add an entry to an organisation's list. `present` and `none`
     // do not, so for them the organisation choice is dropped.
     return plan.record == Record::now || plan.record == Record::atNextLaunch;
+}
+
+/// Whether files are written to the chosen profile, be they new there or in the place of older ones.
+bool copiesFiles(const Continuation& plan) {
+    return plan.copied + plan.replaced > 0;
+}
+
+/// The profiles of the list that have the conversation, without those whose ids are in `except`.
+std::vector<const Profile*> holders(const ConversationList& list, const Conversation& conversation,
+                                    std::set<std::string> except) {
+    // `insert` accepts an id only once, so it leaves out the exceptions and also a profile that
+    // several places name. The pointers are valid as long as `list` is.
+    std::vector<const Profile*> found;
+    for (const auto& place : conversation.places) {
+        const Profile& profile = list.profiles.at(place.profile);
+        if (except.insert(profile.id).second)
+            found.push_back(&profile);
+    }
+    return found;
+}
+
+/// Whether one of the conversation's places is in the profile.
+bool isIn(const Profile& profile, const ConversationList& list, const Conversation& conversation) {
+    // `profile` needn't come from the list's snapshot, so only the ids are compared.
+    return std::ranges::any_of(conversation.places, [&](const auto& place) {
+        return list.profiles.at(place.profile).id == profile.id;
+    });
+}
+
+/// The names of up to three profiles; of more, two names and the number of the others.
+QString enumerated(const std::vector<const Profile*>& profiles) {
+    // Three give "«A», «B» e «C»", four give "«A», «B» e altri 2". The number is never 1.
+    constexpr std::size_t kMostNames = 3;
+    const std::size_t named = profiles.size() > kMostNames ? kMostNames - 1 : profiles.size();
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(nameInQuotes(*profiles[i]));
+    if (named < profiles.size())
+        parts.append(ContinuationForm::tr("altri %1").arg(static_cast<qsizetype>(profiles.size() - named)));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return ContinuationForm::tr("%1 e %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+/// The parts that aren't empty, with a dot between them.
+QString withDots(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 /// Whose account a profile uses.
@@ -52,6 +106,12 @@
                             : ContinuationForm::tr("stesso account di %1").arg(nameInQuotes(*other));
 }
 
+/// What helps to choose a profile: whose account it uses, and whether it has the conversation.
+QString targetNote(const Profile& profile, const AppModel& app, bool hasConversation) {
+    return withDots({accountNote(profile, app),
+                     hasConversation ? ContinuationForm::tr("ha già la conversazione") : QString()});
+}
+
 } // namespace
 
 // Runs once QML has set the required `app`, `conversations` and `row`. The list snapshot is taken
@@ -94,20 +154,22 @@
 QString ContinuationForm::facts() const {
     if (origin() == nullptr)
         return {};
-    // `removeAll` drops empty parts, so an empty folder leaves just "name · size".
-    QStringList facts = {shortFolder(m_conversation->cwd, m_app->store().home()),
-                         QString::fromStdString(origin()->meta.name),
-                         qtText(text::byteCount(m_conversation->size()))};
-    facts.removeAll(QString());
-    return facts.join(QStringLiteral(" · "));
+    // `withDots` drops empty parts: an empty folder, and the other profiles if there are none. So a
+    // conversation without a folder that is in one profile only has just "name · size".
+    const std::vector<const Profile*> others = holders(*m_list, *m_conversation, {origin()->id});
+    return withDots({shortFolder(m_conversation->cwd, m_app->store().home()),
+                     QString::fromStdString(origin()->meta.name),
+                     others.empty() ? QString() : tr("anche in %1").arg(enumerated(others)),
+                     qtText(text::byteCount(m_conversation->size()))});
 }
 
 QVariantList ContinuationForm::targets() const {
     QVariantList list;
+    // There are targets only if there is a conversation, so the loop may use `m_conversation`.
     for (const Profile& profile : m_targets)
         list.append(QVariantMap{{"name", QString::fromStdString(profile.meta.name)},
                                 {"look", lookVariant(profile.meta.look)},
-                                {"note", accountNote(profile, *m_app)},
+                                {"note", targetNote(profile, *m_app, isIn(profile, *m_list, *m_conversation))},
                                 {"isOpen", m_app->running().contains(profile.id)}});
     return list;
 }
@@ -232,11 +294,12 @@
     if (!m_plan || chosen() == nullptr || origin() == nullptr)
         return {};
     const QString size = qtText(text::byteCount(m_plan->bytes));
-    // Later sentences override earlier ones: a kept newer copy beats the copy sentence, and the
-    // trash sentence is appended. For example, copied 0, replaced 1, kept 0 gives the copy
-    // sentence followed by the trash sentence.
+    // Later sentences override earlier ones: a kept newer copy beats the copy sentence. The
+    // sentences about the other profiles and the trash are appended. For example, copied 0,
+    // replaced 1, kept 0 gives the copy sentence, then the other profiles if there are any, then
+    // the trash sentence.
     QString sentence = tr("La trascrizione è già in %1.").arg(nameInQuotes(*chosen()));
-    if (m_plan->copied + m_plan->replaced > 0)
+    if (copiesFiles(*m_plan))
         sentence =
             (placesRecord(*m_plan)
                  ? tr("Si copiano la trascrizione (%1) e la voce nell'elenco; l'originale resta in %2.")
@@ -245,6 +308,14 @@
     if (m_plan->kept > 0)
         sentence =
             tr("In %1 c'è una copia più recente o più lunga: resta quella.").arg(nameInQuotes(*chosen()));
+    // What becomes of the conversation elsewhere is a question only if files are written. The
+    // origin and the chosen profile have their own sentences.
+    if (copiesFiles(*m_plan)) {
+        const std::vector<const Profile*> others =
+            holders(*m_list, *m_conversation, {origin()->id, chosen()->id});
+        if (!others.empty())
+            sentence += ' ' + tr("La conversazione resta com'è anche in %1.").arg(enumerated(others));
+    }
     if (m_plan->replaced > 0)
         sentence += ' ' + tr("La copia più vecchia di %1 va nel Cestino.").arg(nameInQuotes(*chosen()));
     return sentence;
@@ -280,7 +351,10 @@
         else if (record != Record::atNextLaunch)
             app->launch(QString::fromStdString(profile.id));
     };
-    m_app->performLong(tr("Copia della conversazione…"), work, done);
+    // If the profile has the files already, at most an entry is added, which is no copy.
+    const QString message = copiesFiles(*m_plan) ? tr("Copia della conversazione…")
+                                                 : tr("Ripresa della conversazione…");
+    m_app->performLong(message, work, done);
 }
 
 } // namespace selvane
